In the link dialog's constructor, the object name and the translated text of a label or chooser button are set in two separate lists, so adding or renaming such a widget means keeping both in step. The edit setup also looks up the same caption twice. Bring each translated widget's name and text together, and look the edit caption up once. Names, texts and behaviour must stay exactly as they are.

The constructor first runs through nine `setObjectName` calls and then, after a blank line, sets the texts of five of those widgets: `Label2`, `Label1`, `BitBtn1`, `BitBtn2` and `Label6`. Each of these five text lines repeats the same chain, `setText(ToQt(AppLanguages.Text(...)))`, and differs only in the widget and the key. To learn what `BitBtn2` is called and what it says, I have to match a line in one list with a line in the other. A widget added to one list and forgotten in the other still compiles, and it then shows up without a text or without a name. `SetupForEdit` has a smaller form of the same repetition: it looks up `related.EditLink` once for the window title and again for `Label2`.

I put the shared steps into a small lambda in the constructor that takes a widget, its object name and its language key. A generic `auto*` parameter is enough, because `QLabel` and `QPushButton` both have `setObjectName` and `setText` but do not share a base class that declares `setText`. The name parameter is a `QString` and the key an `AnsiString`, so the literals convert at the call just as they do today. A table of widgets and keys walked by a loop would need a common type for labels and buttons, which is more machinery than five calls deserve. A member function would need a declaration in the header for something that only the constructor uses.

`PathE`, `Trees`, `Button1` and `Button2` take no text from the language files in this block, so they keep plain `setObjectName` calls in a group of their own. The word wrap on `Label1` stays a separate line, since it applies to that one label. The five lookups keep their order. Names and texts are now set alternately instead of in two passes, but no signal is connected in these lines, so I see nothing that could observe the difference.

As an example, `BitBtn1` today gets the name "BitBtn1" in the first list and the text of `main.ChooseFile` in the second. With the lambda, one call gives it the same name and the same text. In `SetupForEdit`, if `related.EditLink` reads "Edit link", the title is "Edit link" and `Label2` shows "Edit link:", both before and after. I keep the looked-up text as an `AnsiString` and append the colon before calling `ToQt`, so the bytes that get converted are the same as now. For a missing key the lookup returns an empty text, and the label still shows just ":".

The public members and the setup methods keep their signatures, so the code that opens the dialog for a new link or for editing needs no change. A test should pin down the object names of all nine widgets and the texts of the five translated ones after construction. After `SetupForEdit`, it should check that the window title equals the `related.EditLink` text and that `Label2` shows the same text followed by a colon.

@@ -35,22 +35,23 @@
       Button2(new QPushButton("Cancel", this)) {
     setWindowTitle("New link");
     resize(433, 401);
-    Label2->setObjectName("Label2");
+    // A translated widget gets its object name and the text of its language key together.
+    const auto setUp = [](auto* widget, const QString& name, const AnsiString& textKey) {
+        widget->setObjectName(name);
+        widget->setText(ToQt(AppLanguages.Text(textKey)));
+    };
+    setUp(Label2, "Label2", "main.CreateLink");
+    setUp(Label1, "Label1", "main.EnterFile");
+    setUp(BitBtn1, "BitBtn1", "main.ChooseFile");
+    setUp(BitBtn2, "BitBtn2", "main.ChooseDir");
+    setUp(Label6, "Label6", "main.SelectCat");
+    Label1->setWordWrap(true);
+
+    // These take no text from the language files.
     PathE->setObjectName("PathE");
-    Label1->setObjectName("Label1");
-    BitBtn1->setObjectName("BitBtn1");
-    BitBtn2->setObjectName("BitBtn2");
-    Label6->setObjectName("Label6");
     Trees->setObjectName("Trees");
     Button1->setObjectName("Button1");
     Button2->setObjectName("Button2");
-
-    Label2->setText(ToQt(AppLanguages.Text("main.CreateLink")));
-    Label1->setText(ToQt(AppLanguages.Text("main.EnterFile")));
-    Label1->setWordWrap(true);
-    BitBtn1->setText(ToQt(AppLanguages.Text("main.ChooseFile")));
-    BitBtn2->setText(ToQt(AppLanguages.Text("main.ChooseDir")));
-    Label6->setText(ToQt(AppLanguages.Text("main.SelectCat")));
     Button1->setDefault(true);
 
     auto* layout = new QVBoxLayout(this);
@@ -104,8 +105,9 @@
     SetupForNew(document);
     if (category)
         PathE->setText(ToQt(category->RelatedFile));
-    setWindowTitle(ToQt(AppLanguages.Text("related.EditLink")));
-    Label2->setText(ToQt(AppLanguages.Text("related.EditLink") + ":"));
+    const AnsiString caption = AppLanguages.Text("related.EditLink");
+    setWindowTitle(ToQt(caption));
+    Label2->setText(ToQt(caption + ":"));
 }
 
 void TAddLinkF::BitBtn1Click() {
